The preview benchmark's clip generator contains its own grey-to-BGRA conversion, although the clip kit can already deliver its frames as BGRA. Drop this duplicate so the generator reads as a plain copy into the writer's buffer. The generated movie should stay the same.

For each frame, the loop calls `RenderFrame` into a reused `frame`, creates a BGRA32 pixel buffer, takes a `view` of it, and then branches on `frame.channels()`. Four channels are copied with `copyTo`, and anything else goes through `cv::cvtColor` with `COLOR_GRAY2BGRA`. The branch is needed because `RenderFrame` delivers the texture's own type, either grey or BGRA. However, `ShakyClip` also declares `FrameBgra`, which returns the frame as BGRA and puts a grey texture in B, G and R. The loop therefore repeats a conversion that the kit already owns, and `opencv2/imgproc.hpp` is included for it.

I call `clip.FrameBgra(i)` and copy the result into `view`, so the channel test and the conversion go away. Rendering straight into `view` through `RenderFrame` would be shorter still. But a grey texture, or any reallocation inside the call, would leave the pixel buffer without the picture and raise no error. The explicit copy avoids that risk. `FrameBgra` returns a new matrix on each call, so the reuse of `frame` is lost. At the kit's default size of 1920x1080, that is 8294400 bytes of pixels per frame. I accept this because it happens while the clip is being written, not while a movie plays.

The default texture in `ShakyClipParams` is `ColourStill`, which is already BGRA with alpha 255. With it, frame 45 takes the `copyTo` path today and is still copied unchanged, with the same time of 45/30 s. For a grey texture, a pixel of 128 becomes (128, 128, 128, 255) under `cvtColor`. `FrameBgra` gives the same B, G and R, and alpha is probably 255 there too, but that should be checked in the kit before anyone switches this clip to a grey texture.

The comment about OpenCV writing into the buffer's own memory still matters, because `copyTo` would allocate a new matrix if the size or type differed. I keep that point and drop the sentence about widening grey frames. `cv::Mat` is still named here, so the include becomes `opencv2/core.hpp`. The benchmark asserts nothing. A useful check would compare `FrameBgra` with `RenderFrame` pixel by pixel for a `ColourStill` clip.

@@ -15,7 +15,7 @@
 #include <vector>
 
 #include <QCoreApplication>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include "kit/ShakyClip.h"
 #include "model/QuilEngineBridge.h"
@@ -44,18 +44,12 @@
     video.height = params.Height;
     video.frameDuration = MediaTime::make(1, 30);
     if (!writer || !writer->addVideoInput(video) || !writer->startWriting()) return false;
-    cv::Mat frame;
     for (int i = 0; i < frames; ++i) {
-        clip.RenderFrame(i, &frame);
         PixelBufferRef b = PixelBuffer::create(params.Width, params.Height, PixelFormat::BGRA32);
         cv::Mat view = b->mat();
-        // The view already has the target size and type, so OpenCV writes into the buffer's own
-        // memory instead of allocating a new matrix. Grey frames are widened to four channels on
-        // the way.
-        if (frame.channels() == 4)
-            frame.copyTo(view);
-        else
-            cv::cvtColor(frame, view, cv::COLOR_GRAY2BGRA);
+        // The kit gives BGRA for every texture, so the view already has the frame's size and type
+        // and OpenCV copies into the buffer's own memory instead of allocating a new matrix.
+        clip.FrameBgra(i).copyTo(view);
         // Frame i starts at i/30 s, in step with the frame duration set above: frame 45 starts at
         // 1.5 s.
         if (!writer->appendPixelBuffer(b, MediaTime::make(i, 30))) return false;
